Starting the program repeats itself. The normal run and the message box for a wrong command line each spell out the same set-up after creating the QApplication, and the window title fetches the command line again although runProgram has already read it. runProgram also builds the workbook menu's access to the price workbook inline, which buries the order of the start-up steps. Please remove the repetition and make runProgram easier to follow, so that a later change to the common set-up cannot reach one path and miss the other. Titles, messages, exit statuses and the offered file patterns must stay the same.

Two paths create a QApplication: refuse(), when nobody may be reading standard error, and runProgram() for the ordinary run. Both follow it with setApplicationIdentity() and provideDesignFonts(modules::programFolder()). Nothing ties the two copies together, so a third step added to one of them would be easy to forget in the other. The forgotten one would most likely be refuse(), because its box appears only when the command line is wrong, the program was not started from a terminal and a display is available.

The command line has a similar repetition. runProgram() reads it into line before Qt starts, yet programTitle() takes argc and argv and calls commandLine() again, only to use its program member. By then the QApplication exists, and its constructor takes argc by reference and removes the options that Qt handles. The title is unaffected, since it needs only the program name, but a reader has to work that out. If programTitle() takes the CommandLine that was already read, the question disappears.

The third awkward spot is the WorkbookAccess block in runProgram(). It fills three callbacks and a list of patterns between offerQuoteOutput(session) and the version and licence texts. It is a self-contained value that depends only on source and session, so it can be built by a function that returns it. runProgram() then has one assignment at that point, and the start-up sequence reads as a sequence.

For the common set-up I choose a small prepareApplication() that runs after the QApplication is constructed, rather than a helper that also creates it. QApplication keeps referring to the argc it is given, so that int has to outlive it. Today each function passes its own parameter, which lives as long as qtApp does. A helper that returned the application would have to manage that lifetime as well, which is more machinery than two shared calls justify.

I leave installQtTranslation() out of the helper on purpose. runProgram() calls it and refuse() does not, and it affects Qt's own buttons when the user's language is Russian. Moving it into the shared step could change the button of the refusal box, which is a visible difference and not part of this work. The order in runProgram() also stays as it is: identity, fonts, translation, then the host and the ui::Application.

refuse() now needs the command line for its title, so it takes line as well as argc and argv. It still needs the latter two for its QApplication. I considered passing a finished title instead, but then the title would be computed for terminal runs too, where no box is shown. Passing line keeps that work inside the branch that uses it.

The callbacks of the workbook access capture source and session by reference, and that deserves care once they are created in another function. The parameters are themselves references, so the captures refer to the objects in runProgram(), not to anything local to workbookAccess(). Both objects live until runProgram() returns, after QApplication::exec(). The session can be a const reference, because tryRead only reads decimalSeparator, and it still reads it when it is called, not when the callback is made. The source stays non-const because choose() changes it.

I do not move the price loader in the same way. It captures startingUp by reference, so every copy of that std::function shares one flag. Moving the flag into the lambda would give each copy its own, and a copy could then offer the start-up hint a second time. Whether anything copies the loader would have to be checked first, and the gain does not warrant the risk. std::exchange in that loader also keeps the <utility> include in use.

Take a start as /usr/bin/kliche -platform offscreen Price.xlsx. At present commandLine() runs a second time after Qt has reduced argc from 4 to 2, the file name is kliche and the title is Kliche. With the new lines the name comes from line.program, read while argc was still 4, and the title is again Kliche. An empty program name falls back to "kliche" in both cases. The patterns are still built from kWorkbookFormats in its order, so the file dialog is offered *.xlsx, *.xlsm, *.ods and *.xls as before.

All three helpers sit in the anonymous namespace, and runProgram() and installQtTranslation() keep their signatures, so both main functions and the translation test compile unchanged. A test of this should pin what a user sees: a second path on the command line still writes its message to standard error and returns arguments.exitStatus, and the refusal box carries the same caption as the main application's title. For the workbook menu, it is worth checking that choosing a file changes what current() returns, since that shows that the callbacks share one source.

@@ -42,24 +42,30 @@
     u"программу; права копировать, изменять и распространять её не предоставляются.";
 
 // The title comes from the program's file name, whichever separator its path uses.
-std::u16string programTitle(int argc, char** argv) {
-    const std::string name = utf8Of(pathFromUtf8(commandLine(argc, argv).program).filename());
+std::u16string programTitle(const CommandLine& line) {
+    const std::string name = utf8Of(pathFromUtf8(line.program).filename());
     return ui::Application::titleFromProgramPath(name.empty() ? "kliche" : name);
+}
+
+// What the program's QApplication gets before its first window, whichever window that is:
+// the identity the desktop knows it by and the design's fonts. Call once it exists.
+void prepareApplication() {
+    setApplicationIdentity();
+    provideDesignFonts(modules::programFolder());
 }
 
 // A wrong command line, told on standard error and, when nobody may be reading that,
 // in a message box as well.
-int refuse(const Arguments& arguments, int argc, char** argv) {
+int refuse(const Arguments& arguments, const CommandLine& line, int argc, char** argv) {
     std::cerr << arguments.error;
     if (!startedFromTerminal() && displayAvailable()) {
         QApplication qtApp(argc, argv);
-        setApplicationIdentity();
-        provideDesignFonts(modules::programFolder());
+        prepareApplication();
         qtview::QtHost host;
         std::string text = arguments.error;
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        host.messageBox(fromUtf8(text), programTitle(argc, argv), ui::MessageIcon::Error);
+        host.messageBox(fromUtf8(text), programTitle(line), ui::MessageIcon::Error);
     }
     return arguments.exitStatus;
 }
@@ -69,6 +75,22 @@
 // itself. Only at start-up: a reading asked for later reports as it always does.
 std::string withSampleHint(const std::string& report) {
     return report + "\nОбразец книги цен: " + samplePlace + ".";
+}
+
+// What the order window's own menu does with the price workbook: which file the readings
+// use, how to point them at another and how to try one first. `source` and `session` are
+// used by reference and must outlive the result.
+WorkbookAccess workbookAccess(PriceSource& source, const Session& session) {
+    WorkbookAccess workbook;
+    workbook.current = [&source] { return source.current(); };
+    workbook.choose = [&source](const std::filesystem::path& file) { source.choose(file); };
+    workbook.tryRead = [&source, &session](const std::optional<std::filesystem::path>& file,
+                                           PriceList& prices) {
+        source.tryRead(file, prices, session.decimalSeparator);
+    };
+    for (const WorkbookFormat& format : kWorkbookFormats)
+        workbook.patterns.push_back(u"*" + fromUtf8(format.extension));
+    return workbook;
 }
 
 } // namespace
@@ -103,17 +125,16 @@
         std::cout << versionText();
         return 0;
     case Arguments::Command::Fail:
-        return refuse(arguments, argc, argv);
+        return refuse(arguments, line, argc, argv);
     case Arguments::Command::Run:
         break;
     }
 
     QApplication qtApp(argc, argv);
-    setApplicationIdentity();
-    provideDesignFonts(modules::programFolder());
+    prepareApplication();
     installQtTranslation();
     qtview::QtHost host;
-    ui::Application app(programTitle(argc, argv), host);
+    ui::Application app(programTitle(line), host);
 
     PriceSource source(arguments);
     Session session(app);
@@ -133,16 +154,7 @@
         }
     };
     offerQuoteOutput(session);
-    WorkbookAccess workbook;
-    workbook.current = [&source] { return source.current(); };
-    workbook.choose = [&source](const std::filesystem::path& file) { source.choose(file); };
-    workbook.tryRead = [&source, &session](const std::optional<std::filesystem::path>& file,
-                                           PriceList& prices) {
-        source.tryRead(file, prices, session.decimalSeparator);
-    };
-    for (const WorkbookFormat& format : kWorkbookFormats)
-        workbook.patterns.push_back(u"*" + fromUtf8(format.extension));
-    session.workbook = std::move(workbook);
+    session.workbook = workbookAccess(source, session);
     session.programVersion = fromUtf8(kliche::version);
     session.licence = kLicence;
 
